RecordingCatalogue::Handle does the whole work of a search in one body. It decodes three request layouts, filters, sorts, cuts the page and fills two reply layouts. A card search is first copied field by field into a time-search record, and its query holds a pointer to a string that Handle must keep alive. The common reply fields are filled twice. This makes it hard to change one search without disturbing the others. Separate reading the request, choosing the page and building the reply, and let the query own its card number. Replies, statuses and log notes must stay exactly as they are.

Handle first takes the current list and then branches on the command code. The conversion branch returns early, and everything after it serves the three searches. That second part declares a Query and a separate std::string called card, reads one of three packed records, collects matches, sorts them, computes the page and then fills one of two reply structures. These are three separate jobs, but they share local variables, so none of them can be read or changed alone.

The clearest symptom is the card search. It reads a FIND_BY_CARD, builds a zeroed FIND_BY_TIME, copies six fields across and passes the result to TimeQuery. The copy exists only because TimeQuery accepts a single record type. Any further condition that both records carry would have to be added to TimeQuery and also to this copy, and forgetting the copy would silently leave the condition at zero for card searches.

The second symptom is the card pointer. Query::card is a const char*, and Handle sets it from card.c_str(), with a comment explaining that card lives until Handle returns. That is correct today, but only because reading and matching happen in the same function. As soon as reading moves into a function of its own, the pointer would refer to a destroyed local string. So the ownership has to change before the split is safe.

I therefore make Query::card a std::optional<std::string>. It keeps the three states that Matches distinguishes: no card condition, an empty card number that accepts any recording with a card, and a specific number that must be equal. A plain std::string would merge the first two states. A time search would then either demand a card on every recording, or an empty card search would stop demanding one. The comment above Matches lists the unset values, so it has to say nullopt instead of null.

The comparison itself does not change meaning. Today q.card[0] != '\0' tests for a non-empty C string, and r.cardNumber != q.card compares up to the terminator. The stored string comes from strnlen, so it contains no zero byte, and comparing the two std::string values gives the same answer. For a request with "CARD1001", a recording with "CARD1001" matches and one with "CARD1000" does not, before and after. With an empty field, both of those recordings match and a recording without a card does not.

The strnlen call has to stay. The card number may fill its 24-byte field without a terminator, and in that case the string must take exactly 24 characters. A constructor that looks for a terminator would read past the field into the disk word. CardQuery constructs the string with the explicit length, as the present assign call does.

For the shared conditions I turn TimeQuery into a template called PlainQuery. FIND_BY_TIME and FIND_BY_CARD use the same names for the fields that the query needs, although their offsets differ, so one body compiles for both and the intermediate record disappears. A base struct for the two packed records would be the other way to share them, but the wire layouts place the disk word differently, and those layouts belong to the client's headers. CardQuery then calls PlainQuery and adds only the card number.

Reading the payload becomes a small template, PayloadAs, which copies the record out with memcpy. Copying is still the right choice over casting the byte pointer, because the payload is a byte vector and the records have wider fields. The conversion branch uses the same function, so the local pointer p is no longer needed. The length check stays in the device model, whose Admit is documented as checking the payload length before a command acts, and Handle is documented as taking an admitted request. ReadQuery maps each search code to its record, with the analysis search as the default case, just as the present else branch does.

Selection moves into SelectPage, which returns a small Page structure: the page number as sent, the total number of matches, the number of pages and the pointers for this page. The stable sort by start time moves with it unchanged, because recordings with equal start times must keep catalogue order from one search to the next. I considered sorting the catalogue once when it is set, but that would change the order in which a caller gets the recordings back, and it is a different kind of change from this one.

The page arithmetic can be checked with 70 matches and a page size of 50. The present lines give pages = (70 + 49) / 50 = 2. Page 2 starts at index 50 and has 20 records, while page 3 starts at min(100, 70) = 70 and has none. SelectPage uses the same expressions, so for page 2 it copies pointers 50 to 69, and for page 3 it copies an empty range. In that last case the total is still 70, so the client gets a reply with a count of 0 rather than a status.

This is why the status test must use page.total and not page.records.empty(). The present code checks found.empty(), which means no match at all. Testing the cut page instead would turn page 3 of that example into kStatusNoRecording. It is the easiest mistake to make in this split, so a test should ask for a page beyond the last one and expect status 0, a count of 0 and a file count of 70.

On the reply side, both layouts carry pageCount, fileCount, count and records, and the present code fills those four in two places. FillPage does it once for either type and takes the function that makes a record. PlainReply and AnalysisReply add what differs: recordsPerPage and word12 for one, word4 for the other. word12 still echoes the page as sent, so a request for page 0 gets 0 back even though it receives the first page. I leave both reply structures as they are, since they are wire formats.

The replies still have to start zeroed, because record slots past the count are sent as they are. Today each structure is allocated with make_unique and then assigned an empty value. make_unique with no arguments already value-initializes the object, and these are plain aggregates without initializers, so every byte is zero. The extra assignment, with its temporary of several kilobytes, is redundant, and I drop it while keeping the comment that states the guarantee.

Lifetimes need one last look. Page holds pointers into the list, and Handle keeps its shared_ptr to that list until it returns, so the pointers are valid while the reply is built, even if another thread replaces the recordings meanwhile. The effects note is still set before the test for no matches, with the same text, so a search without results still logs "0 recordings, page" and its number. Beyond the page past the end, tests should pin down an empty card number, a card number that fills its whole field, the echoed page 0, and zero bytes in the unused record slots of both reply forms.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "search_records.h"
@@ -41,9 +45,18 @@
   uint32_t end = 0;
   uint32_t channel = 0;
   uint32_t disk = 0;
-  const char* card = nullptr;   // card search: the card number (empty: any recording with one)
+  std::optional<std::string> card;  // card search: the card number (empty: any recording with one)
   int analysisType = -1;        // analysis search: the type asked for
   uint32_t page = 0;            // 0 and 1: the first page
+};
+
+// One page of the recordings a search finds, in the order of their start times.
+struct Page {
+  uint32_t number = 0;  // as the client sent it: 0 stays 0 even though it names the first page
+  uint32_t total = 0;   // the matches of all pages together
+  uint32_t pages = 0;
+  // At most kPerPage pointers into the searched list; none for a page past the last one.
+  std::vector<const SimRecording*> records;
 };
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -52,20 +65,29 @@
   return v;
 }
 
+// The payload of a request as the packed record its command sends. The device model has checked
+// the payload length before a request comes here.
+template <typename Record>
+Record PayloadAs(const SimRequest& request) {
+  Record record;
+  std::memcpy(&record, request.payload.data(), sizeof record);
+  return record;
+}
+
 // A caller's count from 0 (all-ones: all) as a count from 1 (0: all).
 uint32_t FromZeroBased(uint32_t value, uint32_t all) { return value == all ? 0 : value + 1; }
 
-// All set conditions must hold, and each unset one (0, null or -1) imposes nothing. For example,
+// All set conditions must hold, and each unset one (0, nullopt or -1) imposes nothing. For example,
 // channel 2 with disk 0 matches every disk of channel 2 that overlaps the window.
 bool Matches(const SimRecording& r, const Query& q) {
   if (q.channel != 0 && static_cast<uint32_t>(r.channel) != q.channel) return false;
   if (q.disk != 0 && static_cast<uint32_t>(r.disk) != q.disk) return false;
   if (q.fileType != 0 && r.fileType != q.fileType) return false;
   if (r.startTime > q.end || r.endTime < q.start) return false;
-  if (q.card != nullptr) {
+  if (q.card) {
     if (r.cardNumber.empty()) return false;
     // A given card number must equal the recording's exactly.
-    if (q.card[0] != '\0' && r.cardNumber != q.card) return false;
+    if (!q.card->empty() && r.cardNumber != *q.card) return false;
   }
   if (q.analysisType >= 0) {
     if (q.analysisType >= static_cast<int>(kAnalysisTypes)) return false;
@@ -123,8 +145,39 @@
   return d;
 }
 
-// Card searches reuse this by copying their fields into a FIND_BY_TIME.
-Query TimeQuery(const proto::FIND_BY_TIME& f) {
+// Fills what both reply forms have in common. The reply comes in zeroed, so record slots past
+// count are sent as zero bytes.
+template <typename Reply, typename MakeRecord>
+void FillPage(const Page& page, MakeRecord makeRecord, Reply* reply) {
+  reply->pageCount = page.pages;
+  reply->fileCount = page.total;
+  reply->count = static_cast<int32_t>(page.records.size());
+  for (size_t i = 0; i < page.records.size(); ++i) {
+    reply->records[i] = makeRecord(*page.records[i]);
+  }
+}
+
+// The reply of the time and card searches. make_unique zeroes the record.
+SimReply PlainReply(const Page& page) {
+  auto reply = std::make_unique<proto::FIND_REPLY>();
+  FillPage(page, PlainRecord, reply.get());
+  reply->recordsPerPage = kPerPage;
+  reply->word12 = page.number;
+  return SimReply{0, RecordBytes(*reply), false};
+}
+
+// The reply of the analysis search, which does not echo the page.
+SimReply AnalysisReply(const Page& page) {
+  auto reply = std::make_unique<proto::ALG_FIND_REPLY>();
+  FillPage(page, AnalysisRecord, reply.get());
+  reply->word4 = kPerPage;
+  return SimReply{0, RecordBytes(*reply), false};
+}
+
+// The conditions that the time and card searches share: FIND_BY_TIME and FIND_BY_CARD give these
+// fields the same names at different offsets.
+template <typename Find>
+Query PlainQuery(const Find& f) {
   Query q;
   q.fileType = f.fileType;
   q.start = f.startTime;
@@ -132,6 +185,13 @@
   q.channel = FromZeroBased(f.channel, kAllChannels);
   q.disk = FromZeroBased(f.disk, kAllDisks);
   q.page = f.page;
+  return q;
+}
+
+Query CardQuery(const proto::FIND_BY_CARD& f) {
+  Query q = PlainQuery(f);
+  // The card number may fill its field without a terminator, hence strnlen.
+  q.card = std::string(f.cardNumber, ::strnlen(f.cardNumber, sizeof f.cardNumber));
   return q;
 }
 
@@ -160,8 +220,41 @@
   return q;
 }
 
+// What a search request asks for, read from the record its command sends.
+Query ReadQuery(const SimRequest& request) {
+  switch (request.code) {
+    case proto::CMD_FIND_FILE_BY_TIME: return PlainQuery(PayloadAs<proto::FIND_BY_TIME>(request));
+    case proto::CMD_FIND_FILE_BY_CARD: return CardQuery(PayloadAs<proto::FIND_BY_CARD>(request));
+    default: return AnalysisQuery(PayloadAs<proto::ALG_FIND>(request));
+  }
+}
+
 // The page the query names, as the index of its first match.
 size_t FirstOfPage(uint32_t page) { return page <= 1 ? 0 : static_cast<size_t>(page - 1) * kPerPage; }
+
+// The recordings of the list that match the query, cut to the page it names.
+Page SelectPage(const std::vector<SimRecording>& list, const Query& q) {
+  std::vector<const SimRecording*> found;
+  for (const SimRecording& r : list) {
+    if (Matches(r, q)) found.push_back(&r);
+  }
+  // A stable sort keeps catalogue order among equal start times, so pages come out the same on
+  // every search.
+  std::stable_sort(found.begin(), found.end(), [](const SimRecording* a, const SimRecording* b) {
+    return a->startTime < b->startTime;
+  });
+
+  Page page;
+  page.number = q.page;
+  page.total = static_cast<uint32_t>(found.size());
+  // For example, 70 matches give 2 pages. Page 2 starts at 50 with 20 records, and page 3 starts
+  // at min(100, 70) = 70 with 0 records.
+  page.pages = (page.total + kPerPage - 1) / kPerPage;
+  const size_t first = std::min<size_t>(FirstOfPage(q.page), found.size());
+  const size_t count = std::min<size_t>(found.size() - first, kPerPage);
+  page.records.assign(found.data() + first, found.data() + first + count);
+  return page;
+}
 
 }  // namespace
 
@@ -263,10 +356,8 @@
 // request is read by copying its whole record out of the payload.
 SimReply RecordingCatalogue::Handle(const SimRequest& request, Effects* effects) const {
   const std::shared_ptr<const List> list = Current();
-  const uint8_t* p = request.payload.data();
   if (request.code == proto::CMD_CONVERT_FILE_RECORD) {
-    proto::FILE_CONVERT_REQUEST c;
-    std::memcpy(&c, p, sizeof c);
+    auto c = PayloadAs<proto::FILE_CONVERT_REQUEST>(request);
     const SimRecording* r = Find(*list, c.key1, c.key2);
     if (r == nullptr) return StatusReply(kStatusNoRecording);
     // The conversion fills the other half of the request record, and that record is the reply. Any
@@ -284,73 +375,13 @@
     return SimReply{0, RecordBytes(c), false};
   }
 
-  Query q;
-  std::string card;
-  if (request.code == proto::CMD_FIND_FILE_BY_TIME) {
-    proto::FIND_BY_TIME f;
-    std::memcpy(&f, p, sizeof f);
-    q = TimeQuery(f);
-  } else if (request.code == proto::CMD_FIND_FILE_BY_CARD) {
-    proto::FIND_BY_CARD f;
-    std::memcpy(&f, p, sizeof f);
-    proto::FIND_BY_TIME t{};
-    t.fileType = f.fileType;
-    t.startTime = f.startTime;
-    t.endTime = f.endTime;
-    t.channel = f.channel;
-    t.disk = f.disk;
-    t.page = f.page;
-    q = TimeQuery(t);
-    // The card number may fill its field without a terminator, hence strnlen. q.card points into
-    // card, which lives until Handle returns.
-    card.assign(f.cardNumber, ::strnlen(f.cardNumber, sizeof f.cardNumber));
-    q.card = card.c_str();
-  } else {
-    proto::ALG_FIND f;
-    std::memcpy(&f, p, sizeof f);
-    q = AnalysisQuery(f);
-  }
-
-  std::vector<const SimRecording*> found;
-  for (const SimRecording& r : *list) {
-    if (Matches(r, q)) found.push_back(&r);
-  }
-  // A stable sort keeps catalogue order among equal start times, so pages come out the same on
-  // every search.
-  std::stable_sort(found.begin(), found.end(), [](const SimRecording* a, const SimRecording* b) {
-    return a->startTime < b->startTime;
-  });
-  effects->note = std::to_string(found.size()) + " recordings, page " + std::to_string(q.page);
-  // No match is answered with a status rather than an empty page.
-  if (found.empty()) return StatusReply(kStatusNoRecording);
-
-  const uint32_t total = static_cast<uint32_t>(found.size());
-  // For example, 70 matches give 2 pages. Page 2 starts at 50 with 20 records, and page 3 starts
-  // at min(100, 70) = 70 with 0 records.
-  const uint32_t pages = (total + kPerPage - 1) / kPerPage;
-  const size_t first = std::min<size_t>(FirstOfPage(q.page), found.size());
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(found.size() - first, kPerPage));
-  if (request.code == proto::CMD_FIND_ANALYSIS_FILE) {
-    // The reply is zeroed before filling, so record slots past count are sent as zero bytes.
-    auto reply = std::make_unique<proto::ALG_FIND_REPLY>();
-    *reply = proto::ALG_FIND_REPLY{};
-    reply->pageCount = pages;
-    reply->word4 = kPerPage;
-    reply->fileCount = total;
-    reply->count = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; ++i) reply->records[i] = AnalysisRecord(*found[first + i]);
-    return SimReply{0, RecordBytes(*reply), false};
-  }
-  auto reply = std::make_unique<proto::FIND_REPLY>();
-  *reply = proto::FIND_REPLY{};
-  reply->pageCount = pages;
-  reply->recordsPerPage = kPerPage;
-  reply->fileCount = total;
-  // This echoes the page as the client sent it, so 0 stays 0 even though it names the first page.
-  reply->word12 = q.page;
-  reply->count = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) reply->records[i] = PlainRecord(*found[first + i]);
-  return SimReply{0, RecordBytes(*reply), false};
+  // The page points into *list, which this function holds until it returns.
+  const Page page = SelectPage(*list, ReadQuery(request));
+  effects->note = std::to_string(page.total) + " recordings, page " + std::to_string(page.number);
+  // No match is answered with a status rather than an empty page. A page past the last one is not
+  // that case: it is answered with no records and the totals.
+  if (page.total == 0) return StatusReply(kStatusNoRecording);
+  return request.code == proto::CMD_FIND_ANALYSIS_FILE ? AnalysisReply(page) : PlainReply(page);
 }
 
 }  // namespace qel::sim
